The summary items in the Statistics and Print menus are greyed out without any explanation. A show item is off either because no game window is open or because its own summary window is already open, and the two look the same to the user. The print items are off only for lack of an open game, and they do not say so either. Pointing at a summary item that is off should give the reason in a short tooltip, and the tooltip should go once the item is available again. When the items are on or off must stay as it is today.

The availability of the summary items is decided in one place, the loop in updateEnabled. A show item is enabled by open && !m_open[w], and the matching print item by open alone. The expression for the show item folds two different causes into one bool, and setEnabled receives only that bool. By the time the item is grey, the cause is gone.

The two causes call for different actions from the user. Without a game window, the user has to start or open a game. With the summary already open, the window only has to be found, and it may well be lying behind another one. A grey "&Drive Summary..." gives no hint which of these applies. The print item beside it is no help, because it stays on while the summary is open.

I want to keep the cause instead of the bool. In the loop, each item gets a reason, which is a null pointer when nothing holds the item back. A small helper, setAvailable, takes the action and that reason, enables the action exactly when the reason is null, and sets the tooltip from the same value. Enabled state and explanation then come from one argument, so they cannot contradict each other. Computing the tooltip separately beside the existing setEnabled calls would state the rule twice and invite the two to drift apart.

An alternative is to leave the items on and show a message box when the command is refused. That changes when the items are enabled, which the task rules out, and it makes the user click before learning anything. A tooltip suits a disabled item because QMenu looks up the action under the pointer whether or not it is enabled. QMenu does not show action tooltips by default, however, so both menus need setToolTipsVisible(true). The Print menu comes from the main window through printMenu(), so the switch also covers any other items there. QMenu shows only a tooltip that was set explicitly, so items without one behave as before.

Two examples show the difference. With no game window open and no summary open, open is false today, so "gameSummary" and "printGameSummary" are both disabled and silent. With the new lines, noGame points to the text "Available while a game window is open", and both items are disabled with that tooltip. With a game open and the drive summary showing, open is true and m_open[DriveSummaryWin] is set. Today "driveSummary" is disabled and "printDriveSummary" is enabled. Afterwards the states are the same, but "driveSummary" also says "This summary is already open", while the print item has no reason set.

Both causes can hold at once for a moment, if the items are recomputed after the game has gone but before its summary window has been destroyed. The missing game has to win then, because the summary is about to go as well and its text would mislead. Testing noGame first gives that order. When a reason disappears, the helper sets an empty QString, which clears the explicit tooltip so that no stale explanation stays on an enabled item.

The individual and team statistics items stay as they are. They work without an open game, through the file chooser, so neither of the two reasons applies to them. They go off only while a statistics window runs modally, when the user probably cannot reach the menu anyway. The comment at the top of the file says that updateEnabled recomputes every item's state, so it should also mention the tooltip.

A test should find the actions by object name and check isEnabled() together with toolTip(). It should cover three situations: no game, a game with no summary open, and a game with one summary open. In the last one, only that summary's show item should carry the "already open" text, and closing the summary should enable the item and remove the text. QAction::toolTip() falls back to a text derived from the item's caption when none is set, so for an enabled item the test should check that neither reason is returned, not that the string is empty. It is also worth pinning that toolTipsVisible() is true for both menus, since the texts would otherwise never appear.

@@ -5,7 +5,7 @@
  * and team statistics work on the open game after a team pick, or else on game files chosen in
  * StatFilesDialog and read with progress. Their windows run modally through runStatsWindow, and a
  * Print result prints and reopens the window where it stood. updateEnabled recomputes every item's
- * state after each change.
+ * state after each change, and a summary item that is off tells the reason in its tooltip.
  */
 #include "app/stats/statisticsmenu.h"
 
@@ -41,6 +41,19 @@
 // Set as the printer's document name before each individual or team statistics print.
 constexpr const char *kStatsPrintJob = "Quillet Yardmark Stats";
 
+// Why a summary item is off, shown as its tooltip.
+constexpr const char *kNoGameReason = "Available while a game window is open";
+constexpr const char *kSummaryOpenReason = "This summary is already open";
+
+// Turns action on when reason is null, and otherwise off with reason as its tooltip. State and
+// tooltip come from the one argument, so they always agree.
+void setAvailable(QAction *action, const char *reason)
+{
+    action->setEnabled(reason == nullptr);
+    // The empty text takes back the reason given while the item was off.
+    action->setToolTip(reason ? QString::fromLatin1(reason) : QString());
+}
+
 QAction *addItem(QMenu *menu, const char *name, const char *text, QObject *owner, std::function<void()> command)
 {
     QAction *action = menu->addAction(QString::fromLatin1(text));
@@ -73,6 +86,8 @@
 {
     QMenu *stats = m_window.addMenuBeforeOptions(QStringLiteral("&Statistics"));
     stats->setObjectName(QStringLiteral("statisticsMenu"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    stats->setToolTipsVisible(true);
     m_show[GameSummaryWin] = addItem(stats, "gameSummary", "&Game Summary...", this, [this] { openGameSummary(); });
     m_show[ScoringSummaryWin] = addItem(stats, "scoringSummary", "&Scoring Summary...", this,
                                         [this] { openSummaryList(SummaryListWindow::Kind::Scoring); });
@@ -84,6 +99,8 @@
     m_team = addItem(stats, "teamStatistics", "&Team Statistics...", this, [this] { teamStatistics(); });
 
     QMenu *print = m_window.printMenu();
+    // The menu is shared, but items without a tooltip of their own still show none.
+    print->setToolTipsVisible(true);
     m_print[GameSummaryWin] =
         addItem(print, "printGameSummary", "&Game Summary...", this, [this] { printGameSummary(); });
     m_print[ScoringSummaryWin] = addItem(print, "printScoringSummary", "&Scoring Summary...", this,
@@ -155,12 +172,15 @@
 
 void StatisticsMenu::updateEnabled()
 {
-    const bool open = gameOpen();
+    // A null reason holds nothing back.
+    const char *const noGame = gameOpen() ? nullptr : kNoGameReason;
     for (int w = 0; w < WindowCount; ++w) {
         // A show item stays off while its window is open, enforcing one of each. Print items need
-        // only an open game.
-        m_show[w]->setEnabled(open && !m_open[w]);
-        m_print[w]->setEnabled(open);
+        // only an open game. A missing game is told first: a summary still open then is about to
+        // close.
+        const char *const alreadyOpen = m_open[w] ? kSummaryOpenReason : nullptr;
+        setAvailable(m_show[w], noGame ? noGame : alreadyOpen);
+        setAvailable(m_print[w], noGame);
     }
     // Individual and team statistics work without an open game, through the file chooser, so only
     // a running statistics window turns them off.
